The overlay's placement, alignment, rotation and colour are all checked in one test, so a failure says little about which rule broke. That test draws three of the nine alignment pairs and one unrotated cursor row, text is drawn at size 100 only, and trailing blanks are tried as one mixed string whose width is not compared. Replace the combined test with separately named ones that keep its checks. Also cover the nine alignment pairs, several cursors, sizes below and above 100, and each trailing blank alone, including the measured width. The program itself stays as it is.

The test I start from is PlacementAlignmentAndRotation. It draws "Hello" left and top aligned at cursor (50, 40), again right and bottom aligned, again centred and middle aligned, and a fourth time rotated, and then it reads the raw 30-bit words of the first drawing. Its comment lists about six rules in one breath. When it fails, the test name tells me nothing about which rule broke, and the ASSERT_GT on the first ink count stops the rotation and colour checks as well, although they are separate matters.

The more serious weakness is in what the alignments are compared with. Bottom is drawn only together with right, and middle only together with centre. Left with bottom, right with middle and four more pairs are not drawn, so six of the nine combinations go unchecked. A fault that appears only when the two alignments are mixed would pass.

The offsets for the full table already follow from the present checks. The ink of right text starts one advance before that of left text, and bottom text sits one baseline lower than top text. The centred check says c.minX - r.minX equals (W / 2 - advance / 2) - (W / 2 - advance). Subtracting the right offset leaves centred text at advance / 2 before left text. Middle text is b / 2 above top text. I can therefore write one horizontal shift and one vertical shift for each alignment, and expect each pair to show both.

An odd advance shows why the integer division must stay as it is written. With an advance of 63, advance / 2 is 31, so the present centred check expects 129 - 97, which is 32, between centred and right text. In the new table the shifts are -31 for centred and -63 for right, and their difference is again 32. I write the centred shift as -(advance / 2), and the middle shift as -(b / 2), so that the truncation is plainly that of the halves the present checks use.

Centred text needs one exception in the table. The present test gives it a cursor column of 0 and finds it straddling the middle of the frame, while left and right text use column 50. I do not know from these lines what a nonzero column does to centred text, so each horizontal entry carries its own cursor column and centred text keeps 0. The check that right text does not pass W / 2 also stays, and it now runs with each of the three vertical alignments.

The cursor deserves its own test. The unrotated drawings in the present test all use row 40, and the left-aligned one uses column 50. A placement that is right there and wrong elsewhere would not be noticed. I compare the ink at three other cursors with the ink at (50, 40) and expect the two differences in pixels. For cursor (25, 60), column 25 percent is pixel 80 and row 60 percent is pixel 108, against 160 and 72 for the reference, so the ink must move by -80 and 36.

I choose percentages that fall on whole pixels of the 320 by 180 frame: 10, 25 and 75 for the columns, and 5, 20 and 60 for the rows. A cursor that falls between pixels would bring in a rounding rule that the present checks do not settle. The conversion itself is already written as H * 40 / 100 in the old test, so I give it two small constexpr functions, columnAt and rowAt, and use them wherever a cursor is turned into pixels.

Size is missing altogether. The setup of CaptionPattern sets the cursor, the alignment and the text, but it does not call textSize, so every caption is drawn at the default of 100. Caption therefore needs a size member. I put it last, after adjust, because captions are built by position, and a member in the middle would change the meaning of the rotated caption's initializer. Its default of 100 matches PatternSpec's own textSizePercent, so calling textSize with it should leave existing captions as they are.

For the size test I expect growth and not exact numbers. The 22 pixels on 180 lines at size 100 are already pinned, but how other sizes round is not stated in these lines, and a guessed 11 or 45 could be wrong without any fault in the program. Sizes 50, 100 and 200 must each give a larger fontPixelSize, a wider advance and ink that is both wider and taller than the size before. The ink must also begin no earlier than the cursor, which catches a larger font that spills above or to the left of its place.

Rotation keeps its two checks: the ink is more than twice as tall as it is wide, and it crosses H / 2. By themselves they say nothing about the unrotated line. I add the counterpart, that the level "Hello" is more than twice as wide as it is tall, so the test shows a turn and not just a tall box. I do not compare the two lengths exactly, because glyph hinting can differ between the two directions.

The width and height of an ink box are now needed in several tests, so InkBox gets width and height as members. They return the distance between the outermost columns and rows, which is exactly the subtraction the rotation check spells out today, so that check keeps its meaning. An empty box gives a negative value, which fails the growth comparisons as it should.

The blanks test claims more in its comment than it checks. It says the blanks are dropped before the line is measured, but it looks only at the text of "HH" followed by two spaces, a tab, a carriage return and a newline. If the text were trimmed after measuring, it would still pass. The new version compares measuredWidth with that of plain "HH" and compares the two layers byte for byte. It tries each blank character alone as well as the mixed string, and "H H" followed by a space and a tab must keep its inner space.

I considered leaving the combined test alone and putting new ones beside it. That would keep the unclear failures and would state the alignment rules twice, once in pairs and once in the table. Splitting is better, provided that each old check survives. The grey and full-white checks move into a test with its own drawing, and the box and 22-pixel checks stay with the first one. The name PlacementAlignmentAndRotation disappears, so anyone who filters on it has to use the new names, while the TextOverlay suite name remains.

The tests draw more often than before, but each drawing is one short word on a 320 by 180 layer, so I expect the cost to be small. Each drawing still goes through draw, which fills the layer with 0xA5 first, so the added cases also depend on the layer being cleared. I include utility because the cursor list uses std::pair directly.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestFiles.h"
@@ -33,13 +34,18 @@
 constexpr int W = 320, H = 180;
 constexpr size_t kLayerBytes = size_t(W) * H * 4;
 
-// One line of text at a cursor in percent of the frame, at size 100.
+// The pixel column and row of a cursor given in percent of the frame.
+constexpr int columnAt(int percent) { return W * percent / 100; }
+constexpr int rowAt(int percent) { return H * percent / 100; }
+
+// One line of text at a cursor in percent of the frame, at size 100 unless told another.
 struct Caption {
     const char* text = "HH";
     int x = 0, y = 10;
     TextSlug::horizAlign_e horiz = TextSlug::left;
     TextSlug::vertAlign_e vert = TextSlug::top;
     std::function<void(TextLine&)> adjust = nullptr;
+    int size = 100;
 };
 
 // A pattern whose setup defines the caption's font and layer and places its text.
@@ -51,6 +57,7 @@
         newLayer();
         textCursor(c.x, c.y);
         textAlign(c.horiz, c.vert);
+        textSize(c.size);
         setText(c.text);
         if (c.adjust) c.adjust(*textLines.back());
     }
@@ -74,6 +81,9 @@
 struct InkBox {
     int minX = INT_MAX, minY = INT_MAX, maxX = -1, maxY = -1;
     long count = 0;
+    // From the first inked column or row to the last; negative when there is no ink.
+    int width() const { return maxX - minX; }
+    int height() const { return maxY - minY; }
 };
 
 // Bounding box of the overlay pixels that carry any text level.
@@ -143,28 +153,90 @@
     EXPECT_TRUE(TTFont::OpenFailed == status && pattern.fonts.size() == 1 && pattern.fonts[0].face == nullptr);
 }
 
-// White text on a cleared layer inside its box (size 100 is 22 pixels on 180 lines). Left starts at the
-// cursor, right ends there, centred straddles the middle of the frame; bottom puts the layout one baseline
-// lower than top, middle half a baseline higher; rotation turns the line.
-TEST(TextOverlay, PlacementAlignmentAndRotation) {
-    auto left = draw({"Hello", 50, 40});
-    const InkBox l = inkOf(*left), r = inkOf(*draw({"Hello", 50, 40, TextSlug::right, TextSlug::bottom}));
-    const InkBox c = inkOf(*draw({"Hello", 0, 40, TextSlug::centre, TextSlug::middle}));
-    const int advance = slug(*left).measuredWidth, b = slug(*left).baseline, y0 = H * 40 / 100;
+// Text on a cleared layer stays inside its box (size 100 is 22 pixels on 180 lines): left and top aligned,
+// it starts at the cursor and ends within its advance and its baseline.
+TEST(TextOverlay, TextStaysInsideItsBox) {
+    const auto left = draw({"Hello", 50, 40});
+    const InkBox l = inkOf(*left);
+    const int advance = slug(*left).measuredWidth, b = slug(*left).baseline, y0 = rowAt(40);
     ASSERT_GT(l.count, 0);
     EXPECT_EQ(22, slug(*left).fontPixelSize);
     EXPECT_TRUE(l.minX >= W / 2 && l.minX <= W / 2 + 6 && l.maxX <= W / 2 + advance) << l.minX;
     EXPECT_TRUE(l.minY >= y0 && l.maxY <= y0 + b) << l.minY;
-    EXPECT_LE(r.maxX, W / 2);
-    EXPECT_EQ(advance, l.minX - r.minX);
-    EXPECT_EQ((W / 2 - advance / 2) - (W / 2 - advance), c.minX - r.minX);
-    EXPECT_EQ(b, r.minY - l.minY);
-    EXPECT_EQ(b / 2, l.minY - c.minY);
+}
+
+// The ink moves with the cursor (percentages that fall on whole pixels of the frame).
+TEST(TextOverlay, TextFollowsTheCursor) {
+    const InkBox l = inkOf(*draw({"Hello", 50, 40}));
+    ASSERT_GT(l.count, 0);
+    for (const auto& [x, y] : {std::pair(10, 20), std::pair(25, 60), std::pair(75, 5)}) {
+        const InkBox ink = inkOf(*draw({"Hello", x, y}));
+        EXPECT_EQ(columnAt(x) - columnAt(50), ink.minX - l.minX) << x << ", " << y;
+        EXPECT_EQ(rowAt(y) - rowAt(40), ink.minY - l.minY) << x << ", " << y;
+    }
+}
+
+// Left starts at the cursor, right ends there, centred straddles the middle of the frame; bottom puts the
+// layout one baseline lower than top, middle half a baseline higher. Each pair shows both its shifts.
+TEST(TextOverlay, AlignmentsCombineFreely) {
+    const auto left = draw({"Hello", 50, 40});
+    const InkBox l = inkOf(*left);
+    const int advance = slug(*left).measuredWidth, b = slug(*left).baseline;
+    ASSERT_GT(l.count, 0);
+    struct Horizontal {
+        TextSlug::horizAlign_e align;
+        int cursor, shift;
+    };
+    struct Vertical {
+        TextSlug::vertAlign_e align;
+        int shift;
+    };
+    const Horizontal horizontals[] = {
+        {TextSlug::left, 50, 0}, {TextSlug::centre, 0, -(advance / 2)}, {TextSlug::right, 50, -advance}};
+    const Vertical verticals[] = {{TextSlug::top, 0}, {TextSlug::middle, -(b / 2)}, {TextSlug::bottom, b}};
+    for (const Horizontal& h : horizontals)
+        for (const Vertical& v : verticals) {
+            const InkBox ink = inkOf(*draw({"Hello", h.cursor, 40, h.align, v.align}));
+            EXPECT_EQ(h.shift, ink.minX - l.minX) << h.align << ", " << v.align;
+            EXPECT_EQ(v.shift, ink.minY - l.minY) << h.align << ", " << v.align;
+            if (h.align == TextSlug::right) {
+                EXPECT_LE(ink.maxX, W / 2) << v.align;
+            }
+        }
+}
+
+// A larger size gives a larger font, a wider advance and larger ink, none of it before the cursor.
+TEST(TextOverlay, TextGrowsWithItsSize) {
+    int pixels = 0, advance = 0, inkWidth = 0, inkHeight = 0;
+    for (int size : {50, 100, 200}) {
+        const auto pattern = draw({"Hello", 10, 20, TextSlug::left, TextSlug::top, nullptr, size});
+        const InkBox ink = inkOf(*pattern);
+        EXPECT_GT(slug(*pattern).fontPixelSize, pixels) << size;
+        EXPECT_GT(slug(*pattern).measuredWidth, advance) << size;
+        EXPECT_GT(ink.width(), inkWidth) << size;
+        EXPECT_GT(ink.height(), inkHeight) << size;
+        EXPECT_TRUE(ink.minX >= columnAt(10) && ink.minY >= rowAt(20)) << size;
+        pixels = slug(*pattern).fontPixelSize;
+        advance = slug(*pattern).measuredWidth;
+        inkWidth = ink.width();
+        inkHeight = ink.height();
+    }
+}
+
+// A level line is wide; rotation turns it upright, across the middle row of the frame.
+TEST(TextOverlay, RotationTurnsTheLine) {
+    const InkBox level = inkOf(*draw({"Hello", 50, 40}));
     const auto rotate = [](TextLine& t) { t.rotated = true; };
     const InkBox up = inkOf(*draw({"Hello", 0, 0, TextSlug::centre, TextSlug::middle, rotate}));
-    EXPECT_GT(up.maxY - up.minY, 2 * (up.maxX - up.minX));
+    ASSERT_TRUE(level.count > 0 && up.count > 0);
+    EXPECT_GT(level.width(), 2 * level.height());
+    EXPECT_GT(up.height(), 2 * up.width());
     EXPECT_TRUE(up.minY < H / 2 && up.maxY > H / 2);
-    // Read as 30-bit words: grey everywhere (red = green = blue) and full white inside.
+}
+
+// Read as 30-bit words: grey everywhere (red = green = blue) and full white inside.
+TEST(TextOverlay, TextIsGreyAndWhiteInside) {
+    const auto left = draw({"Hello", 50, 40});
     uint32_t brightest = 0;
     for (size_t at = 0; at < kLayerBytes; at += 4) {
         uint32_t word;
@@ -176,5 +248,16 @@
     EXPECT_EQ(1023u, brightest);
 }
 
-// The line's trailing blanks are dropped before it is measured.
-TEST(TextOverlay, TrailingBlanksAreDropped) { EXPECT_EQ("HH", slug(*draw({"HH  \t\r\n"})).text); }
+// The line's trailing blanks are dropped before it is measured, so it is drawn as if they were not there;
+// a blank inside the line stays.
+TEST(TextOverlay, TrailingBlanksAreDropped) {
+    const auto plain = draw({"HH"});
+    for (const char* text : {"HH ", "HH\t", "HH\r", "HH\n", "HH  \t\r\n"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(text)));
+        const auto pattern = draw({text});
+        EXPECT_EQ("HH", slug(*pattern).text);
+        EXPECT_EQ(slug(*plain).measuredWidth, slug(*pattern).measuredWidth);
+        EXPECT_EQ(0, std::memcmp(plain->layers[0], pattern->layers[0], kLayerBytes));
+    }
+    EXPECT_EQ("H H", slug(*draw({"H H \t"})).text);
+}
